When columns of a data grid are hidden or removed after the user has selected one further right, the grid can be left without a working selection. SelectedField, Text and PickList come back empty, SelectedIndex names a column that is not there, typing is refused, and Left only reaches the last column. The grid should then treat the nearest remaining column as selected, and those properties, typing, the arrow keys and clicks without a named column should agree on it. Typing there should enter the column first, so onColEnter runs. Looking up shown columns by field name should keep its present results.

The grid keeps its selection as one number, selected_, which counts shown columns. Nothing adjusts that number when the set of shown columns shrinks, because form code changes visibility directly on the column. The number can therefore point past the end, and each place that uses it has to decide for itself what that means.

At present those places disagree. selectedField tests the range and returns an empty string. PickList repeats the same test and also returns an empty string. SelectedIndex performs no test and reports the stored number. userText asks shownColumn for a column that does not exist and refuses the text. A click action without an argument passes the stale number on, and it is refused as well.

Take a grid with four shown columns and selected_ at 3, and hide two of them. Today SelectedField gives an empty string, SelectedIndex gives "3", and userText returns false although the grid is enabled and two columns are in front of the user. With the new lines SelectedField gives the field of the second remaining column, SelectedIndex gives "1", and text goes into that column, provided that it is not read-only and its field exists.

The keys show the same fault in another form. Left calls setSelectedIndex with 2, which is clamped to 1, so the first press only brings the selection back to the last column. Once column 1 counts as selected, Left should lead to 0. Right asks for 2 and is clamped to 1, so it stays at the edge as a user expects.

The rule for an index that is too large already exists in setSelectedIndex: it goes to the nearest column. I apply the same rule when the selection is read. A stale index comes from a drop in the number of shown columns, so the nearest column is always the last one shown. selectedAmong therefore only has to handle the upper bound.

I leave two inputs of selectedAmong as they are. A negative index still means that nothing is selected, and a grid without columns has no nearest one. In both cases the number comes back unchanged and selectedOf returns null, so the text properties stay empty and SelectedIndex still reports the stored number. Turning a negative index into 0 would invent a selection that nobody made.

The obvious alternative is to correct selected_ itself as soon as it is found stale. The getters are const, and a property read that changes the selection would be surprising. Keeping the stored number also has a benefit: if a form hides columns for a moment and shows them again, the earlier selection returns, provided that the user has not moved in between.

That choice affects onColEnter. setSelectedIndex compares with the stored number, so going to the nearest column after a hide still counts as a change and the handler runs, although the properties already name that column. I think this is right, because no handler has been told about that column yet. The comment there speaks of the selection really changing, which is no longer precise, so I reword it.

Typing needs a little more care. If the text goes to a column that the user has not formally entered, a handler that prepares something per column would be skipped. So userText enters the column after taking the focus and before the cell changes. If the handler throws, the text is not written, because userAct ends the action at that point.

I do not want that step to run in the ordinary case. An onEnter handler may select another column while the focus moves, and calling setSelectedIndex unconditionally afterwards would undo its choice. I therefore record before the action whether the column differs from the stored index, and enter it only then. With a valid index, typing behaves as it does now.

The same code also contains three copies of a loop that finds a shown column by field name: in setSelectedField, in the SelectedField property and in the column argument of the actions. They answer the same question as the new helpers, namely which shown column is meant, so I put the search beside them as columnOf. It returns the first match without regard to case, and -1 when there is none, so the results stay the same. In the property setter the -1 goes to userCellClick, which has to refuse it. The comment on the action argument already relies on shownColumn refusing -1, and the click uses the same test.

An explicit number is a different matter from a stale selection. An action that asks for column 5 of three should still fail, because the caller named a column that does not exist, and clicking a neighbour would hide that mistake. Only the empty argument, which means the selected column, goes through the new rule.

Form code reads selectedField to pick a cell's text or to look up a field in the table, and such callers now get a real field name where they got an empty string. That should be an improvement for them. The Windows grid probably takes its highlight from the stored index through an accessor of its own, so it still has to be checked whether its drawing follows the same rule.

A test should select the last of four columns, hide two, and check SelectedField, SelectedIndex, Text and PickList together. It should then type and check both the stored value and a single run of onColEnter. Starting again from the stale state, Left should give index 0 and Right index 1. Further cases should show the hidden columns again without any user action and expect index 3, hide every column and expect an empty SelectedField, and click an explicit index past the end and expect a refusal.

@@ -62,6 +62,30 @@
 // Has to accept the same words as moveTable. Callers test with it before they start a user action.
 bool isMove(std::string_view where) {
   return is(where, "first") || is(where, "prior") || is(where, "next") || is(where, "last");
+}
+
+// The index that counts as selected among the shown columns. The stored index is not adjusted when
+// columns are hidden or removed, so it can lie past the end; the last column is then the nearest
+// one: with 5 stored and three columns left, the result is 2. A negative index means that nothing
+// is selected, and a grid without columns has no nearest one. Both give the stored index back, so
+// the result still has to be checked before it is used on a vector.
+int selectedAmong(const std::vector<GridColumn> &cols, int stored) {
+  int n = static_cast<int>(cols.size());
+  return n > 0 && stored >= n ? n - 1 : stored;
+}
+
+// The selected column itself, or null when there is none. The pointer leads into cols, which must
+// be kept for as long as it is used.
+const GridColumn *selectedOf(const std::vector<GridColumn> &cols, int stored) {
+  int i = selectedAmong(cols, stored);
+  return i >= 0 && i < static_cast<int>(cols.size()) ? &cols[static_cast<size_t>(i)] : nullptr;
+}
+
+// The index of the first column for a field, or -1 when there is none.
+int columnOf(const std::vector<GridColumn> &cols, std::string_view field) {
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (sameText(cols[i].field, field)) return static_cast<int>(i);
+  return -1;
 }
 
 // A cell's text: a number field's stored text in the column's display format.
@@ -153,7 +177,8 @@
   int n = static_cast<int>(shownColumns().size());
   if (n == 0) return;
   // An index out of range goes to the nearest column, so 9 in a grid of four becomes 3. onColEnter
-  // runs only if the selection really changes.
+  // runs only if the stored index changes. After columns were hidden this includes going to the
+  // column that selectedAmong already reports, since no handler has been told of that one yet.
   i = std::clamp(i, 0, n - 1);
   if (i == selected_) return;
   selected_ = i;
@@ -162,20 +187,17 @@
 
 std::string DBGrid::selectedField() const {
   auto cols = shownColumns();
-  // Columns may have been hidden or removed since the selection was made, so the stored index is
-  // checked again.
-  if (selected_ < 0 || selected_ >= static_cast<int>(cols.size())) return {};
-  return cols[static_cast<size_t>(selected_)].field;
+  // Columns may have been hidden or removed since the selection was made. The nearest one left is
+  // then the selected column, and the field is empty only when there is no column to select.
+  const GridColumn *c = selectedOf(cols, selected_);
+  return c ? c->field : std::string();
 }
 
 bool DBGrid::setSelectedField(std::string_view field) {
-  auto cols = shownColumns();
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (sameText(cols[i].field, field)) {
-      setSelectedIndex(static_cast<int>(i));
-      return true;
-    }
-  return false;
+  int i = columnOf(shownColumns(), field);
+  if (i < 0) return false;
+  setSelectedIndex(i);
+  return true;
 }
 
 std::string DBGrid::cellText(std::string_view field) const {
@@ -244,12 +266,19 @@
   table::Table *t = table();
   // An empty table takes text only while a record is being edited or inserted.
   if (!t || (t->isEmpty() && t->state() == table::State::Browse) || readOnly || !userCanAct()) return false;
-  GridColumn *c = shownColumn(selected_);
+  const int col = selectedAmong(shownColumns(), selected_);
+  GridColumn *c = shownColumn(col);
   if (!c || c->readOnly) return false;
   int f = t->findField(c->field);
   if (f < 0) return false;
+  // Decided before the focus moves: an onEnter handler may select another column, and that choice
+  // must not be undone below.
+  const bool stale = col != selected_;
   return detail::userAct([&] {
     if (!setFocus()) return false;
+    // When the selected column went away, the text goes to the nearest one. That column is entered
+    // first, so onColEnter runs before its cell changes.
+    if (stale) setSelectedIndex(col);
     // With an edit or insert already under way the text joins it and is left for a later post.
     // From browsing, the cell is edited and posted in one go. If the post throws, userAct shows
     // the message and still returns true.
@@ -265,20 +294,23 @@
 }
 
 // Up, down and the page keys move the record, the page keys by ten. Home and End move between
-// columns, or between records with Ctrl. Left and right rely on setSelectedIndex to stop at the
-// edges.
+// columns, or between records with Ctrl. Left and right start from the column that counts as
+// selected, so one press moves one column even after the stored index was left past the end. They
+// rely on setSelectedIndex to stop at the edges.
 void DBGrid::keyDefault(int key, ShiftState shift) {
   table::Table *t = table();
   if (!t) return;
+  const auto cols = shownColumns();
+  const int col = selectedAmong(cols, selected_);
   switch (key) {
     case VK_UP: t->prior(); break;
     case VK_DOWN: t->next(); break;
     case VK_PRIOR: t->moveBy(-10); break;
     case VK_NEXT: t->moveBy(10); break;
     case VK_HOME: if (shift & ssCtrl) t->first(); else setSelectedIndex(0); break;
-    case VK_END: if (shift & ssCtrl) t->last(); else setSelectedIndex(static_cast<int>(shownColumns().size()) - 1); break;
-    case VK_LEFT: setSelectedIndex(selected_ - 1); break;
-    case VK_RIGHT: setSelectedIndex(selected_ + 1); break;
+    case VK_END: if (shift & ssCtrl) t->last(); else setSelectedIndex(static_cast<int>(cols.size()) - 1); break;
+    case VK_LEFT: setSelectedIndex(col - 1); break;
+    case VK_RIGHT: setSelectedIndex(col + 1); break;
     default: break;
   }
 }
@@ -298,11 +330,13 @@
   }
   if (is(prop, "ColumnDefs")) return detail::columnsListing(*this);
   if (is(prop, "SelectedField")) return selectedField();
-  if (is(prop, "SelectedIndex")) return toText(selected_);
+  // The index and the pick list belong to the same column as SelectedField, also after columns
+  // were hidden.
+  if (is(prop, "SelectedIndex")) return toText(selectedAmong(shownColumns(), selected_));
   if (is(prop, "PickList")) {
     auto cols = shownColumns();
-    if (selected_ < 0 || selected_ >= static_cast<int>(cols.size())) return std::string();
-    return cols[static_cast<size_t>(selected_)].pickList.text();
+    const GridColumn *c = selectedOf(cols, selected_);
+    return c ? c->pickList.text() : std::string();
   }
   if (is(prop, "Text")) return cellText(selectedField());
   if (is(prop, "ReadOnly")) return toText(readOnly);
@@ -317,12 +351,9 @@
 
 bool DBGrid::set(std::string_view prop, std::string_view value) {
   if (is(prop, "SelectedField")) {
-    auto cols = shownColumns();
     // Goes through userCellClick, so focus and onCellClick follow as for a user; setSelectedField
-    // changes only the selection.
-    for (size_t i = 0; i < cols.size(); ++i)
-      if (sameText(cols[i].field, value)) return userCellClick(static_cast<int>(i));
-    return false;
+    // changes only the selection. The -1 for an unknown field is refused there.
+    return userCellClick(columnOf(shownColumns(), value));
   }
   if (is(prop, "SelectedIndex")) {
     auto i = parseInt(value);
@@ -340,14 +371,13 @@
 bool DBGrid::act(std::string_view action, std::string_view arg) {
   if (isMove(action)) return userMove(action);
   // An empty argument means the selected column, a number is taken as an index, and other text as
-  // a field name. The -1 for an unknown name is refused by shownColumn.
+  // a field name. Only the selected column may fall back to the nearest one: a number past the end
+  // names a column that does not exist, and it is refused by shownColumn like the -1 for an
+  // unknown name.
   auto column = [&](std::string_view a) -> int {
-    if (a.empty()) return selected_;
+    if (a.empty()) return selectedAmong(shownColumns(), selected_);
     if (auto i = parseInt(a)) return *i;
-    auto cols = shownColumns();
-    for (size_t i = 0; i < cols.size(); ++i)
-      if (sameText(cols[i].field, a)) return static_cast<int>(i);
-    return -1;
+    return columnOf(shownColumns(), a);
   };
   // A plain "click" without an argument is left to Control::act.
   if (is(action, "cellclick") || (is(action, "click") && !arg.empty())) return userCellClick(column(arg));
